A slip in a shipped design gets written into the library without a word. A layer name, font face or key-value text that is too long for its field is cut, a number outside the range its field allows is saved as it is, and navlib still exits with 0. If OUTDIR cannot be created, the program aborts without a message of its own. As the output is committed, such a slip should be refused with a message that helps to locate it and exit status 1, before the output folder is touched. The current designs must come out as they do now.

The output of this tool is committed and shipped, so its exit status is the main thing a maintainer has to go by after changing a design. Today that status reflects only the write calls. `status` starts at 0 and becomes 1 only when a write returns a result that is not ok, so a design that was already damaged while it was being built still counts as a success.

The damage can happen in three places. `MakeLayer` hands the name to `SetLayerName`, which keeps at most 11 bytes. `SetFont` and `SetText` use `snprintf`, which cuts a longer text to the capacity of the field and still terminates it. None of the three reports that something was lost. The result is a well-formed block with the wrong content, and the file writer has no reason to refuse it.

A cut layer name is more than a cosmetic defect, because the program recognises the mouse-over layer by its name. A cut key-value text is worse, because a list of numbers that stops in the middle of a number is still a readable list, only with a different last value.

Take a layer named "Mouse-over layer", which has 16 characters. Under the present lines the record holds "Mouse-over " with a trailing space, the file is written and the exit status is 0. With the new check, `CheckFits` compares the length 16 with the field size 12 and throws. The program then prints `navlib: layer name "Mouse-over layer" is longer than 11 bytes` and returns 1.

The second gap concerns the numbers. The layer rows are filled by position, and nearly all members are integers, so a forgotten number moves the ones after it one place to the left and the code still compiles. The blocks enforce nothing themselves; their headers only document the ranges that the forms allow. The tool is therefore the right place to compare a design with those ranges.

Suppose a bar row named "Band" in the first design reads 100, 100, 0, 2, 0, 0, 40, 0, 90, 0, 0, 0, 0 because the gradient scale of 100 was left out. Then `gscl` takes the 0 that was meant for `stroke`. Today that is saved as a gradient scale of 0 percent. With the new check the run stops with `Aqua Glass bar, layer Band: gscl is 0, allowed are 10 to 200`.

This does not prove that a row is right. Two neighbouring percentages can be swapped and both stay within 0 to 100. The colour indices `nc1`, `nc2`, `nsc` and `fnc` have no documented range, so I leave them alone and say so in the comment on `CheckLayers`. Inventing a limit for them here could refuse a design that the program accepts.

I split the checks by when the information exists. Whether a text fits can be known only before it is copied, because afterwards the rest is gone, so `CheckFits` runs inside the three setters. The ranges are better checked on the finished `Project` or `EffectBlock`. At that point the name of the design is known, and it has to be in the message, since a layer name such as "MOVER" can occur in several designs. Checking the finished value also covers whatever `NewProject` set and the design left untouched.

The project check compares the number of captions with the number of links as well. They are two separate texts that belong together line by line, so one entry too few in either of them shifts the addresses. Counting the line feeds in both is enough, because both use the same separator.

I considered turning overlong texts into compile errors by taking the fields and literals as array references. That would catch the cuts earlier, but it would change each call of `SetText`, and it does not help with the ranges. It would leave two mechanisms for one kind of mistake. An exception needs no changes in the designs, because the setters keep their signatures and the design functions go on returning plain values.

The exception also settles the folder problem. The overload of `create_directories` used here throws when it fails, and nothing catches it, so the program ends in `std::terminate` and not with one of the statuses that the comment above `main` promises. If the body moves into `WriteLibrary` and `main` catches `std::exception`, a folder that cannot be made leads to a message and status 1, like the other failures.

The order of the steps has to change for this to be useful. At present the folder is created first and the designs are built after it. In the new order the templates and presets are built and checked first, then the folder is made, then the files are written. A refused design therefore leaves an existing library as it was and does not even create a missing folder. The presets are kept in a local vector, so that the blocks which were checked are the same ones that are written.

Some behaviour stays as it is on purpose. A write that fails is still reported and the loop still carries on with the next file, because that failure concerns one file and not the content of the designs. Wrong usage still prints the usage line and returns 2. A refused design stops at the first problem, which is acceptable for a tool that is run by hand, since the next run shows the next problem.

A test should pin down the boundaries. A layer name of 11 bytes passes and one of 12 is refused; a font face of 31 bytes passes and one of 32 is refused. For the ranges, `gscl` should pass at 10 and 200 and fail at 9 and 201. A run into an empty folder should return 0 and give the same files as before, which follows as long as the present designs keep to the documented ranges. A run whose OUTDIR lies below a regular file should return 1 with a message.

@@ -1,9 +1,13 @@
 // navlib OUTDIR: writes the navbar program's shipped designs into OUTDIR: project templates
 // (*.sbp) and mouse-over effect presets (*.sme). Run by hand when a design changes; the output
-// is committed in data/lib/.
+// is committed in data/lib/. A design with a text too long for its field or a number outside the
+// range of its field is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,28 @@
   int ftype = 0, fblur = 0, fstrn = 0, fangle = 0, fdist = 0, fnc = 0, fci = 0, inner = 0;
 };
 
+// Refuses a number outside lo..hi, both included. The exception ends the run in main; `what` says
+// where the number stands.
+void CheckRange(const std::string& what, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  throw std::runtime_error(what + " is " + std::to_string(value) + ", allowed are " +
+                           std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Refuses a text that does not fit a field of `size` bytes together with its terminator. This has
+// to happen before the text is copied, as a cut text looks like any other afterwards.
+void CheckFits(const std::string& what, const char* text, size_t size) {
+  if (std::strlen(text) < size) return;
+  throw std::runtime_error(what + " \"" + text + "\" is longer than " + std::to_string(size - 1) +
+                           " bytes");
+}
+
 // Copies a table row field by field into a record. Value-initialising the record first means that
 // a field with no counterpart in LayerSpec is zero and not left over from the stack.
 LayerRecord MakeLayer(const LayerSpec& s) {
   LayerRecord r{};
+  // SetLayerName would cut a longer name without a word.
+  CheckFits("layer name", s.name, sizeof r.name);
   SetLayerName(r, s.name);
   r.sx = s.sx; r.sy = s.sy; r.dy = s.dy;
   r.type = s.type; r.nc1 = s.nc1; r.nc2 = s.nc2; r.ac1 = s.ac1; r.ac2 = s.ac2;
@@ -53,17 +75,20 @@
 }
 
 void SetFont(TextBlock& t, const char* face, int size, int style, int nclr, int iclr) {
+  // sizeof gives the capacity only because fnt is an array. A longer face name is refused, as a
+  // cut one would name another font or none.
+  CheckFits("font face", face, sizeof t.fnt);
   // Clearing the whole array first leaves no bytes of a longer earlier name behind the terminator.
-  // sizeof gives the capacity only because fnt is an array; snprintf cuts a longer face name to
-  // fit and still terminates it.
   std::memset(t.fnt, 0, sizeof t.fnt);
   std::snprintf(t.fnt, sizeof t.fnt, "%s", face);
   t.size = size; t.style = style; t.nclr = nclr; t.iclr = iclr;
 }
 
 // The capacity is passed in because the array decays to a pointer here; callers must give sizeof
-// the field itself. Text that does not fit is cut off and still terminated.
+// the field itself. Text that does not fit is refused: a list of key values cut in the middle of a
+// number would still read as a list, with another last value.
 void SetText(char* field, size_t size, const char* text) {
+  CheckFits("text", text, size);
   std::memset(field, 0, size);
   std::snprintf(field, size, "%s", text);
 }
@@ -247,22 +272,85 @@
   return out;
 }
 
-}  // namespace
-
-// Writes all templates, then all presets. Returns 0 when every file was written, 1 when at least
-// one write reported failure and 2 on wrong usage.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: navlib OUTDIR\n");
-    return 2;
-  }
-  std::string dir = argv[1];
-  // Makes missing parent folders too and accepts a folder that already exists. This overload
-  // throws on failure, which nothing here catches, so the program then ends before writing a file.
-  std::filesystem::create_directories(dir);
-  // File names are simply appended to dir, so it has to end in a slash: "out" becomes "out/" and
-  // leads to "out/Aqua Glass.sbp".
-  if (!dir.empty() && dir.back() != '/') dir += '/';
+// The three checks below use the ranges documented with the fields in layer_record.h and
+// project_blocks.h, which the blocks themselves do not enforce.
+
+// Checks the layers in use. As the rows are filled by position, a forgotten number often shows up
+// here as a neighbour's value out of range. The colour indices have no documented range and are
+// not checked.
+void CheckLayers(const std::string& design, const LayerSet& set) {
+  for (int i = 0; i < set.lnum; ++i) {
+    const LayerRecord& r = set.records[i];
+    const std::string at = design + ", layer " + r.name + ": ";
+    CheckRange(at + "sx", r.sx, 0, 100);
+    CheckRange(at + "sy", r.sy, 0, 100);
+    CheckRange(at + "dy", r.dy, -1000, 1000);
+    CheckRange(at + "type", r.type, 0, 2);
+    CheckRange(at + "ac1", r.ac1, 0, 100);
+    CheckRange(at + "ac2", r.ac2, 0, 100);
+    CheckRange(at + "grot", r.grot, 0, 360);
+    CheckRange(at + "gscl", r.gscl, 10, 200);
+    CheckRange(at + "stroke", r.stroke, 0, 1);
+    CheckRange(at + "asc", r.asc, 0, 100);
+    CheckRange(at + "swidth", r.swidth, 0, 100);
+    CheckRange(at + "ftype", r.ftype, 0, 4);
+    CheckRange(at + "fblur", r.fblur, 0, 100);
+    CheckRange(at + "fstrn", r.fstrn, 0, 100);
+    CheckRange(at + "fangle", r.fangle, 0, 360);
+    CheckRange(at + "fdist", r.fdist, 0, 100);
+    CheckRange(at + "fci", r.fci, 0, 100);
+    CheckRange(at + "inner", r.inner, 0, 1);
+  }
+}
+
+// Checks the numbers of an animation, for a template as well as for a preset.
+void CheckEffect(const std::string& design, const EffectBlock& e) {
+  CheckRange(design + ": fps", e.fps, 5, 30);
+  CheckRange(design + ": nover", e.nover, 1, 100);
+  CheckRange(design + ": nout", e.nout, 1, 100);
+  CheckRange(design + ": btr", e.btr, 0, 1);
+  CheckRange(design + ": btrt", e.btrt, 0, 1);
+  CheckRange(design + ": scl", e.scl, 0, 1);
+  CheckRange(design + ": sclt", e.sclt, 0, 2);
+  CheckRange(design + ": pos", e.pos, 0, 1);
+  CheckRange(design + ": post", e.post, 0, 1);
+}
+
+void CheckProject(const std::string& design, const Project& p) {
+  CheckLayers(design + " button", p.buttonLayers);
+  CheckLayers(design + " bar", p.barLayers);
+  const ButtonBlock& b = p.button;
+  CheckRange(design + ": oval", b.oval, 0, 1);
+  CheckRange(design + ": radius", b.radius, 0, 100);
+  for (int corner : {b.ta, b.tb, b.tc, b.td}) CheckRange(design + ": corner kind", corner, 0, 2);
+  CheckRange(design + ": iw", b.iw, 0, 1000);
+  CheckRange(design + ": ih", b.ih, 0, 1000);
+  // The designs give their colours in whole numbers, so the casts lose nothing.
+  for (const HslColor& c : {b.fclr1, b.fclr2, b.bclr}) {
+    CheckRange(design + ": hue", static_cast<int>(c.h), 0, 239);
+    CheckRange(design + ": saturation", static_cast<int>(c.s), 0, 240);
+    CheckRange(design + ": lightness", static_cast<int>(c.l), 0, 240);
+  }
+  for (int margin : {p.bar.lm, p.bar.tm, p.bar.rm, p.bar.bm}) CheckRange(design + ": margin", margin, 0, 1000);
+  CheckRange(design + ": bsp", p.bar.bsp, 0, 100);
+  CheckRange(design + ": horiz", p.bar.horiz, 0, 1);
+  CheckRange(design + ": font style", p.text.style, 0, 3);
+  CheckRange(design + ": font size", p.text.size, 6, 32);
+  CheckRange(design + ": iclr", p.text.iclr, 0, 100);
+  CheckRange(design + ": shad", p.text.shad, 0, 1);
+  CheckRange(design + ": shadow angle", p.text.angle, 0, 360);
+  CheckRange(design + ": shadow dist", p.text.dist, 0, 100);
+  CheckRange(design + ": shadow strn", p.text.strn, 0, 100);
+  CheckEffect(design, p.effect);
+  // Labels and links belong together line by line.
+  if (std::count(p.captions.begin(), p.captions.end(), '\n') != std::count(p.links.begin(), p.links.end(), '\n'))
+    throw std::runtime_error(design + ": captions and links differ in number");
+}
+
+// Writes all templates, then all presets. Returns 0 when every file was written and 1 when at
+// least one write reported failure. Throws, with no file written, when a design is refused or the
+// folder cannot be made.
+int WriteLibrary(std::string dir) {
   struct Named {
     const char* name;
     Project project;
@@ -273,6 +361,16 @@
       {"Aqua Glass", AquaGlass()},   {"Graphite Tabs", GraphiteTabs()}, {"Sunset Pills", SunsetPills()},
       {"Mint Flat", MintFlat()},     {"Steel Bevel", SteelBevel()},
   };
+  const std::vector<Preset> presets = Presets();
+  // Checked before the folder is touched, so a refused design leaves an existing library as it is.
+  for (const Named& t : templates) CheckProject(t.name, t.project);
+  for (const Preset& p : presets) CheckEffect(p.name, p.block);
+  // Makes missing parent folders too and accepts a folder that already exists. This overload
+  // throws on failure, which main reports.
+  std::filesystem::create_directories(dir);
+  // File names are simply appended to dir, so it has to end in a slash: "out" becomes "out/" and
+  // leads to "out/Aqua Glass.sbp".
+  if (!dir.empty() && dir.back() != '/') dir += '/';
   int status = 0;
   for (const Named& t : templates) {
     int changes = 0;
@@ -284,7 +382,7 @@
       status = 1;
     }
   }
-  for (const Preset& p : Presets()) {
+  for (const Preset& p : presets) {
     EffectFileResult r = WriteEffectFile(p.block, dir + p.name + ".sme");
     if (!r.ok) {
       std::fprintf(stderr, "%s\n", r.message.c_str());
@@ -293,3 +391,20 @@
   }
   return status;
 }
+
+}  // namespace
+
+// Returns 0 when every file was written, 1 when a design was refused, the folder could not be made
+// or at least one write reported failure, and 2 on wrong usage.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: navlib OUTDIR\n");
+    return 2;
+  }
+  try {
+    return WriteLibrary(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "navlib: %s\n", e.what());
+    return 1;
+  }
+}
